When two or more characters in a font image are drawn with the same shape, the glyph test reports only how many distinct shapes it found. A failure should name the characters that look alike and show their common shape, so the faulty glyphs can be found directly.

The loop in GlyphsAreDistinctAndShapedLikeLetters builds a coarse mask for each character from 33 to 126 and puts it in a `std::set`. The set keeps the shape but forgets which character produced it, so the only outcome is the comparison of `shapes.size()` with 94. The comment says what the check is for: a missing glyph that shows up as the same box in many cells. Yet the failure cannot say which cells those are.

Suppose '|' and '~' both come out as the fallback box. Today the test fails with a size of 93 and nothing else. A size of 92 is even less clear, because it can mean three characters sharing one shape or two separate pairs. If the shapes are keyed in a map whose value collects the characters, the first case reports "|~" together with the box itself, and the two cases that give 92 become easy to tell apart.

I prefer grouping over reporting each duplicate when it is inserted. With many missing glyphs, that would produce a long run of failures that all describe the same box, whereas grouping gives one failure per shared shape. The mask is already the map key, so I can draw the picture from it without reading the image again. It also shows exactly what was compared: every second pixel, with alpha above 128 counted as ink. A row of the mask holds `(kCellW + 1) / 2` samples, which is 32 for a width of 63, because x runs from 0 to 62 in steps of two. Rounding down to 31 would skew the picture.

The count of 94 stays as the final check, and the added failure fires only when a shape has more than one character, which already makes that count fall short. Fonts that pass today therefore still pass and print nothing extra. Cells that are blank at this sampling also group together, and their picture is all dots, which distinguishes them from a fallback box. I use `first` and `second` on the map entries, so the loop needs no newer language standard.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,14 +74,25 @@
 TEST_P(FontTest, GlyphsAreDistinctAndShapedLikeLetters) {
     const DecodedImage& font = *font_;
     // A missing glyph shows as the same box in many cells.
-    std::set<std::vector<uint8_t>> shapes;
+    // Maps each shape to the characters drawn with it.
+    std::map<std::vector<uint8_t>, std::string> shapes;
     const int perRow = font.Width() / kCellW;
     for (int c = 33; c <= 126; ++c) {
         const int g = c - 30, cx = (g % perRow) * kCellW, cy = (g / perRow) * kCellH;
         std::vector<uint8_t> mask;
         for (int y = 0; y < kCellH; y += 2)
             for (int x = 0; x < kCellW; x += 2) mask.push_back(font.Alpha(cx + x, cy + y) > 128);
-        shapes.insert(mask);
+        shapes[mask] += static_cast<char>(c);
+    }
+    const size_t maskW = (kCellW + 1) / 2;  // every second pixel of a row
+    for (const auto& shape : shapes) {
+        if (shape.second.size() == 1) continue;
+        std::string picture;
+        for (size_t i = 0; i < shape.first.size(); ++i) {
+            if (i % maskW == 0) picture += '\n';
+            picture += shape.first[i] ? '#' : '.';
+        }
+        ADD_FAILURE() << "characters drawn alike: " << shape.second << picture;
     }
     EXPECT_EQ(shapes.size(), 94u);
     // Capitals stand tall; lower case is shorter; descenders drop below the line.
